When one element or node group holds more values than the comparison reads at a time, the whole array is compared value by value by position. The matching of items is then ignored, so items that merely moved, or that follow one of another length, show up as differences, and missing references are not counted as unpaired. A single long item should not spoil the result for the rest. Items of any length should be compared with their matched partner, with memory still bounded. If a model's items reach outside its array, whatever their lengths, the array should be compared by position.

CompareAs chooses between two ways of pairing. If the plan has no toB and both layouts are the same, position is the right key and ComparePositions does the work. Otherwise ItemPairing brings B's items into A's order and compares item with item. The choice also has a second condition, though: if ItemsFit is false for either model, the array goes to ComparePositions even when the plan says that items have moved.

ItemsFit is false as soon as one item holds more than kChunk values, which is 1048576. It looks at every item of the layout, so one long element among thousands of ordinary ones is enough. It can even be an element of B that no item of A is paired with. The comment justifies this by saying that only a damaged model has such items, but the price is paid by all the other items, which may be perfectly sound.

The result is misleading as well as coarse. diff.idKind is set from the plan before the choice is made, so the report still speaks of elements or nodes, and each difference is probably labelled with the id of A's item. The value shown for B, however, comes from whatever happens to stand at the same index. Nothing on this path counts unpaired values per item either.

Take an element array where A's first element has 1200000 references, the second has 10, 11, 12, 13 and the third has 20, 21, 22, 23. B holds the same elements with the last two swapped, so toB is 0, 2, 1. Under the present lines ItemsFit returns false, and ComparePositions sets 10 against 20, 11 against 21 and so on, which gives eight differing pairs. With the new lines the first element is compared in pieces of 1048576 and 151424 values, the other two are gathered from their partners, and no pair differs. Both ways compare 1200008 pairs.

A second example needs no reordering. Let toB be null, let A's first element have 1200000 references and B's only 1199998, the first of A's, and let both continue with an element 10, 11, 12, 13. Today the arrays are compared over 1200002 positions. From the end of B's first element on, everything is shifted by two, so four pairs are compared wrongly and unpaired stays 0. Afterwards the same number of pairs is compared, the second element matches itself, and the two surplus references are counted as unpaired.

The cause is that Chunk reads whole items only. Its loop takes the item at i unconditionally, through the end == i test, and the buffers are then sized to hold it. A very long item would therefore make bufA_ and bufB_ as long as the item, and ItemsFit exists to prevent that. Simply dropping ItemsFit would fix the pairing and lose the memory bound, so long items need a path of their own.

ComparePositions already contains the loop I need: it walks two stretches of equal length with at most kChunk values of each in memory. Its only limitation is that both stretches start at 0. I move the loop into CompareStretch, which takes a start for each model, and ComparePositions becomes a call with both starts at 0 and the shorter array's size. A long item is then the same call, with the start of A's item, the start of its partner and the length that both have. The index handed to recorder.Range is A's, so positions in the report keep their meaning.

CompareStretch takes the two vectors directly instead of the Scratch::Values struct. ItemPairing already has bufA_ and bufB_ as references to the scratch buffers, so it can pass them on without another member. The growth check stays in the loop's function, because Chunk resizes the same vectors to whatever its items need, and a long item may well come right after a small chunk.

In Run, each step now asks whether item i is long, meaning that it or its partner exceeds kChunk. A long one goes to LongItem, and all others go to Chunk. Since items are still visited in A's order, differences reach the recorder in the order of A's indices, which matters for a list of first differences. Chunk can rely on its first item fitting, so the end == i exception goes and the loop becomes a plain pair of limits. A later long item fails one of those limits, so the chunk stops before it and Run takes it up next.

An item may be long on one side only. If A's element has 5 references and its partner has two million, the common length is 5, so LongItem reads 5 values from each file and counts the other 1999995 as unpaired without reading them. If A's long item has no partner, LongItem returns at once: there is nothing to compare, and Chunk also counts nothing as unpaired for such an item. To keep the two paths from drifting apart, the common length and the unpaired count live in Common and CountUnpaired, and both paths use them.

One protection in ItemsFit is worth keeping. In a damaged model the layout could name values that the array does not have, and a huge item length is a typical sign of that. Mrl::Array::Read throws for a range past Size(), so pairing such a layout by items would end the comparison with an error where today's fallback gives a result. I replace the length test with ItemsWithin, which checks that items begin before they end and end within their own array. If either layout fails the check, the array is compared by position as before.

This also widens the fallback slightly. A layout of short items that runs past its array passes ItemsFit today and then fails in Read. Under the new check it is compared by position like the others. I think one rule for all lengths is easier to explain than keeping an error for one kind of damage and a fallback for another. MeshMatcher::PlanFor probably avoids handing out such layouts for sound models, though that still has to be checked.

I considered raising kChunk, which only moves the limit and increases memory for every array that holds more values than that. I also considered splitting long items into pseudo-items inside the plan, but Items describes a layout that reports use to find ids and components, so changing it here would disturb those. A separate path in ItemPairing leaves the plan untouched. The cost of the layout check stays the same in kind, since ItemsFit also walks the offsets once.

Tests should pin both examples above, with a long element before ordinary ones, and check differing, unpaired and compared. The limits deserve their own cases: an item of exactly 1048576 values, which still goes through Chunk, and one of 1048577, which takes two pieces with the last holding a single value. A difference placed in that last value should be reported at its index in A. I would also cover a long item without a partner, a long item of B that nothing in A pairs with, and a layout whose last offset lies past the array's size, which should be compared by position and not fail.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Values read per model at a time; the buffers stay below 32 MiB together.
+// Values read per model at a time, an item with more of them in pieces; the buffers stay below
+// 32 MiB together.
 constexpr uint64_t kChunk = uint64_t{1} << 20;
 
 // Counts the pairs and keeps the largest and the first differences. Only positions are kept
@@ -167,26 +168,34 @@
     other.get();
 }
 
-// Pairs value by value, over the values both arrays have.
-template <class T>
-void ComparePositions(const Mrl::Array& a, const Mrl::Array& b, Recorder<T>& recorder,
-                      Scratch::Values<T>& buffers) {
-    const uint64_t size = std::min(a.Size(), b.Size());
-    std::vector<T>& bufA = buffers.a;
-    std::vector<T>& bufB = buffers.b;
-    // The buffers are shared with the pairing by items, which sizes them apart.
+// Pairs `size` values of A from beginA on with as many of B from beginB on, value by value and
+// a chunk at a time.
+template <class T>
+void CompareStretch(const Mrl::Array& a, uint64_t beginA, const Mrl::Array& b, uint64_t beginB,
+                    uint64_t size, Recorder<T>& recorder, std::vector<T>& bufA,
+                    std::vector<T>& bufB) {
+    // The buffers are shared with the chunks of whole items, which size them apart.
     const uint64_t need = std::min(size, kChunk);
     if (bufA.size() < need) bufA.resize(need);
     if (bufB.size() < need) bufB.resize(need);
     for (uint64_t first = 0; first < size; first += kChunk) {
         const uint64_t count = std::min(kChunk, size - first);
-        ReadBoth([&] { a.Read(first, count, bufA.data()); },
-                 [&] { b.Read(first, count, bufB.data()); });
-        recorder.Range(first, bufA.data(), bufB.data(), count);
-    }
-}
-
-// Pairs item by item, B's items gathered into A's order a range of A's items at a time.
+        ReadBoth([&] { a.Read(beginA + first, count, bufA.data()); },
+                 [&] { b.Read(beginB + first, count, bufB.data()); });
+        recorder.Range(beginA + first, bufA.data(), bufB.data(), count);
+    }
+}
+
+// Pairs value by value, over the values both arrays have.
+template <class T>
+void ComparePositions(const Mrl::Array& a, const Mrl::Array& b, Recorder<T>& recorder,
+                      Scratch::Values<T>& buffers) {
+    const uint64_t size = std::min(a.Size(), b.Size());
+    CompareStretch(a, 0, b, 0, size, recorder, buffers.a, buffers.b);
+}
+
+// Pairs item by item, B's items gathered into A's order a range of A's items at a time. An
+// item too long for a chunk is compared with its partner alone, piece by piece.
 template <class T>
 class ItemPairing {
 public:
@@ -203,7 +212,14 @@
           order_(scratch.order) {}
 
     void Run() {
-        for (uint64_t i = 0; i < plan_.itemsA.count;) i = Chunk(i);
+        for (uint64_t i = 0; i < plan_.itemsA.count;) {
+            if (Long(i)) {
+                LongItem(i);
+                ++i;
+            } else {
+                i = Chunk(i);
+            }
+        }
     }
 
 private:
@@ -215,14 +231,43 @@
         return j == kNoItem ? 0 : plan_.itemsB.End(j) - plan_.itemsB.Begin(j);
     }
 
-    // Compares the items from i on that fit in a chunk; returns the first item after them.
+    uint64_t LengthA(uint64_t i) const { return plan_.itemsA.End(i) - plan_.itemsA.Begin(i); }
+
+    // True when A's item i or its partner doesn't fit in a chunk.
+    bool Long(uint64_t i) const {
+        return LengthA(i) > kChunk || LengthB(Partner(i)) > kChunk;
+    }
+
+    // How many values A's item i and its partner both have; 0 without a partner.
+    uint64_t Common(uint64_t i) const { return std::min(LengthA(i), LengthB(Partner(i))); }
+
+    // Counts the values that only one of A's item i and its partner has; those of an item
+    // without a partner don't count.
+    void CountUnpaired(uint64_t i) {
+        const uint32_t j = Partner(i);
+        if (j == kNoItem) return;
+        recorder_.Unpaired(std::max(LengthA(i), LengthB(j)) - Common(i));
+    }
+
+    // Compares A's item i with its partner, however long they are. Only the values both have
+    // are read.
+    void LongItem(uint64_t i) {
+        const uint32_t j = Partner(i);
+        if (j == kNoItem) return;
+        CompareStretch(a_, plan_.itemsA.Begin(i), b_, plan_.itemsB.Begin(j), Common(i), recorder_,
+                       bufA_, bufB_);
+        CountUnpaired(i);
+    }
+
+    // Compares the items from i on that fit in a chunk together, of which item i must not be
+    // a long one; returns the first item after them.
     uint64_t Chunk(uint64_t i) {
         const Items& items = plan_.itemsA;
         const uint64_t begin = items.Begin(i);
         uint64_t end = i, gathered = 0;
         placed_.clear();
-        while (end < items.count && (end == i || (items.End(end) - begin <= kChunk &&
-                                                  gathered + LengthB(Partner(end)) <= kChunk))) {
+        while (end < items.count && items.End(end) - begin <= kChunk &&
+               gathered + LengthB(Partner(end)) <= kChunk) {
             placed_.push_back(gathered);
             gathered += LengthB(Partner(end));
             ++end;
@@ -232,12 +277,9 @@
         ReadBoth([&] { a_.Read(begin, bufA_.size(), bufA_.data()); },
                  [&] { Gather(i, end, gathered); });
         for (uint64_t k = i; k < end; ++k) {
-            const uint64_t lengthA = items.End(k) - items.Begin(k);
-            const uint64_t lengthB = placed_[k - i + 1] - placed_[k - i];
-            const uint64_t common = std::min(lengthA, lengthB);
             recorder_.Range(items.Begin(k), bufA_.data() + (items.Begin(k) - begin),
-                            bufB_.data() + placed_[k - i], common);
-            recorder_.Unpaired(Partner(k) == kNoItem ? 0 : std::max(lengthA, lengthB) - common);
+                            bufB_.data() + placed_[k - i], Common(k));
+            CountUnpaired(k);
         }
         return end;
     }
@@ -290,11 +332,13 @@
     std::vector<uint64_t>& order_;   // the items with partners, in B's order
 };
 
-// Items too long for a chunk are compared by position: only a damaged model has them.
-bool ItemsFit(const Items& items) {
-    if (!items.offsets) return items.width <= kChunk;
+// True when every item lies within the array's values. Where some don't, the array is compared
+// by position: only a damaged model has such items, and they can't be read as they stand.
+bool ItemsWithin(const Items& items, const Mrl::Array& array) {
+    const uint64_t size = array.Size();
+    if (!items.offsets) return items.count == 0 || items.End(items.count - 1) <= size;
     for (uint64_t i = 0; i < items.count; ++i) {
-        if (items.End(i) - items.Begin(i) > kChunk) return false;
+        if (items.Begin(i) > items.End(i) || items.End(i) > size) return false;
     }
     return true;
 }
@@ -305,7 +349,7 @@
     diff.idKind = plan.ids != nullptr ? plan.idKind : "";
     Recorder<T> recorder(tolerance, maxReport, diff);
     const bool byPosition = plan.toB == nullptr && plan.itemsA.SameLayout(plan.itemsB);
-    if (byPosition || !ItemsFit(plan.itemsA) || !ItemsFit(plan.itemsB)) {
+    if (byPosition || !ItemsWithin(plan.itemsA, a) || !ItemsWithin(plan.itemsB, b)) {
         ComparePositions(a, b, recorder, scratch.For<T>());
     } else {
         ItemPairing<T>(a, b, plan, recorder, scratch).Run();
